The stack command tests do not press a key that pushes while all 32 slots are in use. Cover that case for several pushing keys: the depth must stay at 32, the bottom value must fall off, and the backup must still hold it, because that loss must stay recoverable.

`Load` takes an explicit list of values, which suits short stacks but makes a full one awkward to write. The situation deserves its own check because `StackPush` behaves differently there: it raises `StackDepth` only while it is below `kStackSize`, and the bottom cell is lost. The key under test must therefore take its backup before the push, or that value is gone for good.

I want a small fixture helper next to `Load` that fills the stack with 1 up to `kStackSize` and passes the list to `Load`, so the display is settled in the same way as for a short stack. Since all the values are distinct, any shift shows up. Writing `DataStack` directly would be shorter, but it would leave `StackDepth` to be set by hand, and going through the normal pushes also checks that 32 of them are counted correctly. A separate test fits better than more table rows, because a row would have to spell out 32 values twice.

After loading, slot 0 holds 32 and slot 31 holds 1. Pressing "1" should put 1 in slot 0, move 32 to slot 1 and leave 2 in slot 31, with the depth still 32. `BackupStack[31]` should hold 1 and `BackupDepth` should be 32. "DUP" gives the same picture except that slot 0 holds 32. A push that let the depth reach 33, or a backup taken after the shift, would fail these checks. With the present fixture, a test would have to build that 32-value list itself before it could check any of this.

I use "DUP", "-DUP", "OVER", "OOVER" and "1", since each pushes one cell. Their new top values differ, so I compare only what they share: the old top in slot 1, the new bottom, the depth and the backup. "-DUP" does push here because its operand, 32, is positive. A depth above 28 also makes the refresh stop a run and probably sets the error line, so I make no claim about that text. The stack is cleared before each key, and every key starts from the same 32 values.

@@ -37,6 +37,12 @@
     // Settles the display before the key under test is pressed, so that later messages and echoes
     // come from that key.
     calc.StackRefresh();
+  }
+  // Fills every slot: 1 at the bottom, 32 as TOS.
+  void LoadFull() {
+    std::vector<Ext> values;
+    for (int v = 1; v <= kStackSize; ++v) values.push_back(v);
+    Load(values);
   }
   // Marks the backup so that a test can see whether a command took one.
   void MarkBackup() {
@@ -127,6 +133,22 @@
   EXPECT_TRUE(gEchoes.empty()) << "a pure stack command echoed: " << gEchoes.front();
 }
 
+// With all slots in use a push cannot raise the depth; the bottom cell falls off and survives in
+// the backup alone.
+TEST_F(StackCommandsTest, PushOntoFullStackLosesTheBottomCell) {
+  for (const char* caption : {"DUP", "-DUP", "OVER", "OOVER", "1"}) {
+    SCOPED_TRACE(caption);
+    calc.stack.StackClear();
+    LoadFull();
+    Press(caption);
+    EXPECT_EQ(Depth(), kStackSize);
+    EXPECT_EQ(Re(1), 32);  // the former TOS
+    EXPECT_EQ(Re(kStackSize - 1), 2);
+    EXPECT_EQ(calc.stack.BackupDepth, kStackSize);
+    EXPECT_EQ(calc.stack.BackupStack[kStackSize - 1].Re, 1);
+  }
+}
+
 TEST_F(StackCommandsTest, DupKeepsTheWholeCell) {
   Push(Complex(3, 4, kindDeg));
   Press("DUP");
